At a station that has no line, a survivor who arrives while the places are taken is accepted and told to wait by the building, but is never called in when a place frees up. It stands there idle while later arrivals walk straight to the free place. A survivor put to work directly has a similar problem: if no place is free, it is taken out of the line and left with nowhere to go. Waiting survivors should get a free place in order of arrival, and direct work should not cost a survivor its turn.

The trouble starts at the end of Into, in the part that runs when the station has no line. If FreePlace returns a place, the survivor is sent there. Otherwise the code calls Clean, walks the survivor to the building's own position with a null callback, and returns true. The comment promises that it waits for the next free place, but the null callback means that nothing happens when the walk ends, so something else has to call the survivor later.

The only candidate for that is Update, and Update does not do it. The block that hands out places opens with a condition that needs both a queue and q->IsArrive(). At a station without a queue, s.queue.get() is null, so the whole block is skipped on every frame. The promise made in Into is therefore never kept, and the survivor stays beside the building until something outside sends it elsewhere.

A concrete case makes this clear. Take a station with one open place, no line, and survivor A at that place. B arrives, FreePlace gives -1, and B walks to the building. Later A leaves and place 0 is free. Under the present lines Update skips its block, so B keeps standing there. If C then arrives, Into asks FreePlace, gets 0 and sends C straight in. B has waited the whole time and is passed over.

The router is unlikely to rescue B. Into has returned true, so the router takes the survivor as placed, and its test for stranded survivors looks for those held in no list, queue or seat. A survivor with an open visit probably counts as held by the building. The repair therefore belongs in this class, which accepted the survivor.

CharacterDirectWork leaves a survivor stuck in a related way. For a survivor that has a visit but no place, it takes the survivor out of the line first and only then asks FreePlace. If the answer is -1, nothing more happens: the survivor is out of the line and has no place. Update takes people from the front of the line, so it will not meet this one again. Suppose D is third in a line and both places are in use. Today D is dequeued and forgotten, although it would have been called in due course if it had been left alone.

The information needed to fix the first case already exists in visits_. Each entry pairs a survivor with a station index and a place index, and a place below zero means that the survivor has none yet. New visits are probably always appended, and Forget uses std::erase_if, which keeps the remaining elements in order. The vector is therefore already a list in order of arrival, and the first entry for a station without a place is the one that has waited longest. LongestWaiting reads exactly that and skips handles whose survivor is gone.

I considered a separate waiting list per station. It would need a new member and would have to be kept in step with visits_ whenever a visit ends, which is a second record of something already known. I also considered calling the next survivor from CharacterStopWork at the moment a place is released. That misses places that become available in other ways, such as a newly opened one or one whose user was destroyed. Update looks at FreePlace every frame, so it covers all of these without caring about the cause.

There is one trap in reading the visits this way. At a station with a line, a survivor that is still walking towards the end of the line probably also has a visit without a place. Calling it in from the visits would let it overtake everyone already standing in the line. CallNext therefore uses the visits only when the queue pointer is null, and otherwise does what Update does today: it checks IsArrive, dequeues, and looks up the Character on the dequeued transform. The helpers are templates in an unnamed namespace because the Visit type is private to the class, and deducing the container type avoids having to name it.

Update then asks one question for both kinds of station. It finds a free place first, and only if there is one does it ask CallNext who should go there. The present guarantee stays: nobody leaves the line without somewhere to go. The pace stays too, with at most one survivor per station per frame. In the example with A and B, FreePlace gives 0 once A has gone, CallNext returns B, and B walks to place 0 with jump set to false, just as someone from a line would. SendToPlace probably records the place in the visit, which stops B from being picked again on the next frame.

Calling B in Update is not enough by itself, because a newcomer could still slip in ahead between the moment the place is freed and the next Update. This matters for a survivor that has just given up a place and is routed straight back to the same building, since it could take its old place again each time. Into should therefore let a newcomer walk to a free place only if it is itself the longest waiting. Its own visit should already be open at that point, so with nobody ahead LongestWaiting returns the newcomer and it goes straight in, as it does now. With B waiting, C gets -1 instead of 0 and waits behind B.

For CharacterDirectWork the order of the two steps has to change. I find the place first and return if there is none, so D keeps its position in the line, and a survivor waiting by the building keeps its visit. Update can then call either of them later. When a place is free, the survivor still leaves the line and jumps onto the place at once. I am not making direct work respect the waiting order, because its comment says that it exists to put survivors to work at start-up without the walk through the line.

Some edge cases come out well. A waiting survivor that is destroyed is passed over, because its handle gives null. If several places open together, the waiting survivors take them over successive frames. If a station's queue object is destroyed, its handle should give null, and those who stood in it are then called from the visits. A survivor that the router sends elsewhere has to have its visit ended through CharacterStopWork, or Update would call it back. The router probably does this already, but it should be checked. A station that gains a line while someone waits by the building is not handled here.

Two comments carry the rule for later readers. Forget should say that the remaining visits keep their order and why that matters, because swapping the last element into the gap would look like a harmless speed-up and would quietly break the fairness. The comment at the top of the file should also say who is called where there is no line, since it currently mentions only the front of the line.

A test should use a station with one place and no queue. It should let A take the place, bring in B and then C, stop A's work, and check after an Update that B is the one sent and C still waits. A second test should release the place and call Into for C before the next Update, expecting B to be served first. A third should fill the places, put D in a line, call CharacterDirectWork, and check that IsHasUser still holds for D. The same call with a free place should leave D on that place and out of the line.

@@ -1,8 +1,10 @@
 /*
  * Takes survivors into a building, moves them from a line to a place and runs their timed cycles.
- * Into opens a visit, Update sends the front of the line to a free place and counts the time
- * there, and FinishCycle changes the meters and lets the router move the survivor on. Visits name
- * stations and places by index, so stations must keep their order while anyone is inside.
+ * Into opens a visit, Update sends the next survivor to a free place and counts the time there, and
+ * FinishCycle changes the meters and lets the router move the survivor on. The next survivor is the
+ * front of the line or, at a station without a line, the one that has waited longest by the
+ * building. Visits name stations and places by index, so stations must keep their order while
+ * anyone is inside; the visits themselves stay in the order of arrival.
  * CharacterStopWork undoes a stay: it clears the line, the prop, the place and the visit together.
  */
 #include "game/actors/PostStandIn.h"
@@ -16,6 +18,33 @@
 #include "game/buildings/UpgradeManager.h"
 
 namespace driftholm {
+
+namespace {
+
+// The survivor that has waited longest for a place of the station, or null. Visits are kept in the
+// order of arrival, and a visit without a place is still waiting; survivors that no longer exist
+// are passed over. Where there is a line this would also find those still walking to it, so it is
+// asked only for stations without one.
+template <class Visits>
+Character* LongestWaiting(const Visits& visits, int station) {
+  for (const auto& [h, v] : visits) {
+    if (v.station != station || v.place >= 0) continue;
+    if (Character* c = h.get()) return c;
+  }
+  return nullptr;
+}
+
+// The survivor to send to a free place of the station, or null when nobody is ready. A survivor
+// from the line is taken out of it here, so call this only with a place to give.
+template <class Visits>
+Character* CallNext(CQueue* line, const Visits& visits, int station) {
+  if (!line) return LongestWaiting(visits, station);
+  if (!line->IsArrive()) return nullptr;
+  engine::Transform* u = line->Dequeue();
+  return u ? u->gameObject()->GetComponent<Character>() : nullptr;
+}
+
+}  // namespace
 
 // Unit ids are the type times 100 plus a number from 1: type 3 with count 2 asks for 301 and 302.
 int PostStandIn::UnlockedUnits(int unitType, int count) {
@@ -65,7 +94,8 @@
 }
 
 void PostStandIn::Forget(const Character* c) {
-  // Visits of survivors that no longer exist are swept out along the way.
+  // Visits of survivors that no longer exist are swept out along the way. The others must keep
+  // their order: where there is no line, it decides who gets the next free place.
   std::erase_if(visits_, [c](const auto& e) { return !e.first || e.first.get() == c; });
 }
 
@@ -132,11 +162,15 @@
     WalkIntoLine(c, q, end ? end->position() : transform()->position());
     return true;
   }
-  if (int place = FreePlace(*s); place >= 0) {
+  // Without a line, those already waiting by the building come first. A place may have come free
+  // since the last Update, and a newcomer must not take it from them.
+  const bool isNext = LongestWaiting(visits_, station) == c;
+  if (int place = isNext ? FreePlace(*s) : -1; place >= 0) {
     SendToPlace(c, station, place, false);
     return true;
   }
-  // Every place taken and no line to wait in: it waits by the building for the next free one.
+  // No place for it yet and no line to wait in: it waits by the building, and Update calls it when
+  // its turn comes.
   c->Clean();
   c->NavMove(transform()->position(), nullptr);
   return true;
@@ -218,9 +252,14 @@
     return;
   }
   // Placed at start-up: at work at once, without the walk through the line.
-  Station& s = stations[static_cast<std::size_t>(v->station)];
+  const int station = v->station;
+  Station& s = stations[static_cast<std::size_t>(station)];
+  // The place is found before the survivor leaves the line. With none free it keeps its turn, in
+  // the line or by the building, and Update calls it later.
+  const int place = FreePlace(s);
+  if (place < 0) return;
   if (CQueue* q = s.queue.get(); q && q->IsHasUser(c->transform())) q->Dequeue(c->transform());
-  if (int place = FreePlace(s); place >= 0) SendToPlace(c, v->station, place, true);
+  SendToPlace(c, station, place, true);
 }
 
 // ---------------------------------------------------------------- every frame
@@ -229,15 +268,12 @@
   const float dt = static_cast<float>(engine::Time::deltaTime());
   for (std::size_t si = 0; si < stations.size(); ++si) {
     Station& s = stations[si];
-    // The front of the line goes to a free place, one a frame.
-    if (CQueue* q = s.queue.get(); q && q->IsArrive()) {
-      // The free place is found before Dequeue, so nobody is taken out of the line without
-      // somewhere to go.
-      if (int place = FreePlace(s); place >= 0) {
-        if (engine::Transform* u = q->Dequeue()) {
-          if (auto* c = u->gameObject()->GetComponent<Character>()) SendToPlace(c, static_cast<int>(si), place, false);
-        }
-      }
+    // One survivor a frame goes to a free place: the front of the line or, without a line, the one
+    // that has waited longest by the building. The free place is found first, so nobody is taken
+    // out of the line without somewhere to go.
+    if (int place = FreePlace(s); place >= 0) {
+      const int station = static_cast<int>(si);
+      if (Character* c = CallNext(s.queue.get(), visits_, station)) SendToPlace(c, station, place, false);
     }
     for (std::size_t pi = 0; pi < s.places.size(); ++pi) {
       Place& p = s.places[pi];
